UpdateProgress and UpdateSubProgress each spell out the same rule for when a bar shows a new value: the first 0 of a run is shown once, and after that only a rise or a forced update counts. UpdateSubProgress even holds the rule twice, with a differently written version for silent mode. A change to the rule has to be made in three spellings, and it is easy to miss one. Please have both bars follow a single statement of the rule. Status text, bar positions, their order and the recorded progress values must stay exactly as they are.

UpdateProgress, once it is past its silent-mode return, and UpdateSubProgress make the same decision. If p is 0 and the run has not yet shown a zero, the bar goes to 10 and back to 0 and the zero flag is set. Otherwise, with force equal to 0 and p not above the last shown value, nothing happens. In the remaining case the bar moves to p and p becomes the last shown value. The two functions differ only in which fields they use, which bar they move, and the status text that the main bar also writes.

The silent branch of UpdateSubProgress is the less obvious copy. It sets FileZeroShown on the first 0, and otherwise stores p when force is nonzero or the maximum of FileLastShown and p when it is not. Taking the maximum is the same as leaving FileLastShown alone when p is not above it and storing p when it is. So this branch is the visible rule with the drawing left out, but a reader has to work that out.

I want to separate the decision from the drawing. TakeStep receives p, force and references to the zero flag and the last shown value. It updates those two fields and returns a ShowStep, which is nothing, the first 0, or a new value. DrawStep turns that result into bar positions. UpdateSubProgress can then take the step in every mode and draw it only outside silent mode, so the separate silent branch is no longer needed.

A single helper that both decides and moves the bar would be shorter, but it does not suit the main bar. UpdateProgress writes status part 1 before it moves the bar, and such a helper would either reverse that order or need a text argument that the file bar has no use for. A plain boolean result is not enough either, because the first 0 needs the extra move to 10, while a forced update at 0 later in the run sets the bar to 0 only. The three-valued result keeps those two cases apart.

Two examples for the file bar show that the values hold. In silent mode with FileZeroShown at 1, FileLastShown at 300, p at 250 and force at 0, the present code stores max(300, 250), which is 300. TakeStep returns kNone and leaves 300 in place. With force at 1, both store 250. Outside silent mode, a first update with p at 0 sends positions 10 and then 0 today. TakeStep returns kFirstZero for it, and DrawStep sends 10 and then p, which is 0.

For the main bar, the first 0 currently formats PercentText(0) in its own branch. That step only occurs when p is 0, so one PercentText(p) call serves both cases and gives the same text. A later update with p at 2 and LastShown at 0 writes its text and moves the bar to 2 in both forms. When the step is kNone, UpdateProgress has to return before it touches ProgressText, as it does now.

One detail does move: the zero flag and the last shown value are now recorded before the drawing calls instead of after them. That would matter only if a display called back into these update functions while it was drawing, which is improbable for a display that just applies texts and positions. UpdateProgress still hands silent mode to UpdateTitleProgress before any step is taken. I leave the title update as it is, because it also weighs how many calls have passed, so the rule here is stated for the two bars only.

Tests should go through the public functions with a display that records its calls. For the main bar they should pin the order of status text, 10 and 0 on the first update, silence on a repeated value, and a single 0 on a forced repeat at zero. For the file bar they should run the same sequence with SilentMode on and off, compare FileZeroShown and FileLastShown after each update, and include a forced update to a lower value. In silent mode the updates should send no bar position.

@@ -78,6 +78,21 @@
       std::min(1000.0, std::floor(static_cast<double>(counter) * scale + 0.5)));
 }
 
+// What an update of a bar has to show: nothing, the first 0 of a run, or a new value.
+enum class ShowStep { kNone, kFirstZero, kValue };
+
+// Decides what an update to p shows and records it in the bar's zeroShown and lastShown.
+ShowStep TakeStep(int32_t p, int32_t force, int32_t& zeroShown, int32_t& lastShown) {
+  if (p == 0 && zeroShown == 0) {
+    zeroShown = 1;
+    return ShowStep::kFirstZero;
+  }
+  // A nonzero force shows p even when it did not rise.
+  if (force == 0 && p <= lastShown) return ShowStep::kNone;
+  lastShown = p;
+  return ShowStep::kValue;
+}
+
 // Low 32 bits of the file's size; 0 when it cannot be read.
 uint64_t FileBytes(std::string_view file) {
   std::error_code error;
@@ -94,6 +109,12 @@
 }
 void SetBar(ProgressState& state, ProgressBar bar, int32_t position) {
   if (state.Display()) state.Display()->SetProgressPosition(bar, position);
+}
+void DrawStep(ProgressState& state, ProgressBar bar, ShowStep step, int32_t p) {
+  if (step == ShowStep::kNone) return;
+  // At the first 0, a step up and back makes the bar repaint at its start.
+  if (step == ShowStep::kFirstZero) SetBar(state, bar, 10);
+  SetBar(state, bar, p);
 }
 void ShowBar(ProgressState& state, ProgressBar bar, bool visible) {
   if (!state.Display()) return;
@@ -223,21 +244,11 @@
     UpdateTitleProgress(state, p, force);
     return;
   }
-  if (p == 0 && state.ZeroShown == 0) {
-    state.ProgressText = PercentText(0);
-    SetStatus(state, 1, state.ProgressText);
-    // A step up and back makes the bar repaint at its start.
-    SetBar(state, ProgressBar::kMain, 10);
-    SetBar(state, ProgressBar::kMain, 0);
-    state.ZeroShown = 1;
-    return;
-  }
-  // A nonzero force redraws even when p did not rise.
-  if (force == 0 && p <= state.LastShown) return;
+  const ShowStep step = TakeStep(p, force, state.ZeroShown, state.LastShown);
+  if (step == ShowStep::kNone) return;
   state.ProgressText = PercentText(p);
   SetStatus(state, 1, state.ProgressText);
-  SetBar(state, ProgressBar::kMain, p);
-  state.LastShown = p;
+  DrawStep(state, ProgressBar::kMain, step, p);
 }
 
 void UpdateFileProgress(ProgressState& state, int32_t force) {
@@ -278,22 +289,9 @@
 void UpdateSubProgress(ProgressState& state, int32_t force) {
   const int32_t p = PerMille(state.FileCounter, state.FileScale);
   state.FileCurrent = p;
-  if (state.Options.SilentMode != 0) {
-    if (p == 0 && state.FileZeroShown == 0)
-      state.FileZeroShown = 1;
-    else
-      state.FileLastShown = force != 0 ? p : std::max(state.FileLastShown, p);
-    return;
-  }
-  if (p == 0 && state.FileZeroShown == 0) {
-    SetBar(state, ProgressBar::kFile, 10);
-    SetBar(state, ProgressBar::kFile, 0);
-    state.FileZeroShown = 1;
-    return;
-  }
-  if (force == 0 && p <= state.FileLastShown) return;
-  SetBar(state, ProgressBar::kFile, p);
-  state.FileLastShown = p;
+  // Silent mode records the step like any other mode and only leaves out the drawing.
+  const ShowStep step = TakeStep(p, force, state.FileZeroShown, state.FileLastShown);
+  if (state.Options.SilentMode == 0) DrawStep(state, ProgressBar::kFile, step, p);
 }
 
 void EndSubProgress(ProgressState& state) {
